A line longer than 64 KiB is shown as several lines, and today it is cut at exactly 64 KiB, whatever stands there. If that place falls inside a multi-byte UTF-8 character, the character turns into `\xNN` codes at the end of one line and the start of the next. If it falls between a carriage return and its line feed, a stray `\x0D` appears. Cut such lines so that a valid character and a CR LF pair stay whole, with no resulting line longer than 64 KiB. Lines must read the same when they are read again from the file.

When `lengthOfLine` finds no line feed within the first `HistoryLines::kLongestLine` bytes and `rest` goes on after them, it returns `longest.size()`, which is exactly 65536. It never looks at the bytes on either side of that position. That is harmless for ASCII text, but a multi-byte character that straddles the position is divided between two lines. `displayText` turns every byte that is not valid UTF-8 into `\xNN`, so both halves become unreadable codes although the file is correct.

Take a line of 43690 euro signs, each E2 82 AC, which makes 131070 bytes. Since 65536 is three times 21845 plus one, the first line today holds 21845 euro signs and a lone E2, and ends in `\xE2`. The second starts with `\x82\xAC`. With the new code the byte at index 65536 is 82, a continuation byte, and the byte before it is E2, which begins a character of three bytes. The cut therefore moves back to 65535, and both lines hold 21845 whole euro signs.

The line end has the same weakness. With 65535 letters followed by CR LF, the line feed is at index 65536, just outside `longest`, so the first line is cut after the carriage return. A carriage return without its line feed is a control character to `displayText` and is shown as `\x0D`. Cutting one byte earlier leaves 65535 clean letters and passes CR LF on to the next line, which is empty. That empty line exists today as well, because the lone line feed already makes one.

I move the cut backwards and not forwards. Going forwards would make a line longer than `kLongestLine`, and the bytes that complete the character may not have been read yet. Going backwards needs at most the last three bytes before the limit and the one byte after it. That one byte is certainly there, because the cut is only made when `rest` is longer than `longest`. The first piece of a file must then be able to hold more than `kLongestLine` bytes, so I state that as a `static_assert` next to `kPiece`.

The same function is used by `readBlock`, which passes `true` for `isAll`, and there the cuts have to come out identical, or the lines would shift against their indexes. A line that was cut early is followed by a line that starts with the postponed bytes and reaches at least over the byte at index 65536. So if the next line is in the same block, `readBlock` has more than 65536 bytes in `rest` and decides from the same bytes. If the cut line is the last one of the block, `rest` is exactly that line and is returned whole. This assumes that the file has not changed in between, and I put a comment at the loop to record the argument.

I deliberately do not check that the whole character is valid. A lead byte near the limit followed by a continuation byte after the limit is enough to move the cut. With E2 82 before the limit and an ordinary letter after it, nothing moves, because the letter is no continuation byte. For broken text the worst outcome is that a few `\xNN` codes appear on the next line instead of this one. If the three bytes before the limit are all continuation bytes, no UTF-8 character can span the cut, and the limit stays at 65536.

Callers will notice one thing: a very long line can now yield one line more than before, because each early cut passes up to three bytes on. A line of exactly 131072 bytes that begins with 43690 euro signs and ends in two letters, for instance, becomes three lines instead of two. The search in `history_find.cpp` goes through `linesFrom`, so it probably benefits too, since a character at the cut now reaches it whole.

Tests should pin down characters of two, three and four bytes at every possible offset across the limit, a character that ends exactly at the limit, and the CR LF case. They should also run over a line of continuation bytes only, which must still be cut at 65536. Finally, a cut line should be placed last in a block of 64 and also second to last, and `line` and `linesFrom` should return the expected text on both sides of the cut.

@@ -11,17 +11,47 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
+// Where a long line is cut depends on the byte after the cut too, so a piece has to hold more than the longest line.
+static_assert(kPiece > HistoryLines::kLongestLine);
 constexpr char kCannotBeRead[] = "(this line cannot be read again)";
+
+/// Whether this byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The length of the UTF-8 character that this byte begins; 1 when it begins none of several bytes.
+std::size_t lengthOfCharacter(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// Where a line that is too long is cut: after kLongestLine bytes, or just before the character or the CR LF that would
+/// be divided there. `rest` has to be longer than kLongestLine.
+std::size_t lengthOfCutLine(std::string_view rest) {
+    constexpr std::size_t limit = HistoryLines::kLongestLine;
+    if (rest[limit - 1] == '\r' && rest[limit] == '\n') return limit - 1;
+    if (!isContinuation(rest[limit])) return limit;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char byte = rest[limit - back];
+        if (!isContinuation(byte)) return lengthOfCharacter(byte) > back ? limit - back : limit;
+    }
+    return limit;  // no character is that long: these bytes are not UTF-8
+}
 
 /// The length of the line that `rest` begins with, its line end included; 0 when its end is not in sight.
 std::size_t lengthOfLine(std::string_view rest, bool isAll) {
     const std::string_view longest = rest.substr(0, HistoryLines::kLongestLine);
     const std::size_t lineFeed = longest.find('\n');
     if (lineFeed != std::string_view::npos) return lineFeed + 1;
-    // Without a line feed in reach, a line that has reached kLongestLine bytes, or the file's last
-    // bytes, is cut where it stands; 0 is returned when the rest is short and the file goes on, so
-    // that line waits for the next piece.
-    return isAll || longest.size() < rest.size() ? longest.size() : 0;
+    // Without a line feed in reach, a line of more than kLongestLine bytes is cut, and the file's
+    // last bytes are a line as they stand; 0 is returned when the rest is short and the file goes
+    // on, so that line waits for the next piece.
+    if (longest.size() < rest.size()) return lengthOfCutLine(rest);
+    return isAll ? longest.size() : 0;
 }
 
 std::string shownLine(std::string_view bytes) {
@@ -131,6 +161,9 @@
     std::string_view rest = std::string_view(bytes).substr(0, got);
     const std::size_t count = isLast ? section.lines - block * kBlock : kBlock;
     std::vector<std::string> lines;
+    // Lines are cut here just where they were cut when they were taken in: a cut line is either the
+    // last of the block, and then all of the rest, or the line after it reaches beyond kLongestLine,
+    // so that the same bytes decide.
     while (!rest.empty() && lines.size() < count) {
         const std::size_t length = lengthOfLine(rest, true);
         lines.push_back(shownLine(rest.substr(0, length)));
